The test that shows an item's menu twice reads only the text of its last action, the private entry. A drawn menu whose project submenu stayed stale would therefore pass. Please also cover the project submenu across showings: a project made since the last showing should appear, and one that has since taken the item should be ticked and disabled. The drawn menu should also match the item's current entries as a whole.

TheMenuIsBuiltAgainWhenItShows emits aboutToShow twice on one QMenu and compares menu->actions().constLast()->text() each time. With a note that is not private it expects "Keep private", and after setPrivate(note, true) it expects "Stop keeping private". That proves the last action is reworded, but it says nothing about the actions before it. If the project submenu were filled once and then kept, both comparisons would still hold. The submenu matters because its contents depend on two things that change while a menu object lives: which projects exist, and whether the item belongs to them.

Reading the drawn menu by action index would work, but it ties the test to positions and makes a nested submenu awkward to check. The file already has a wording for a list of entries, and the tests compare text in that form. I want the same wording for a QMenu: a dash for a separator, a submenu as its title with its lines in brackets, and parentheses around a disabled action. An overload of lines() that takes a const QMenu & fits, because the argument type tells the two apart, and it can call itself for action->menu(). The separator check has to come first, since a separator has no title worth printing.

The new test opens a model with one note and keeps a single QMenu throughout. At the first showing there are no projects, so the drawn lines must contain the existing constant add, which is "Add to Project [New Project…]". After createProject makes Garden with no members, the second showing must contain "Add to Project [Garden | — | New Project…]". Then the note is put into Garden by choosing that entry, and the third showing must contain "Add to Project [(Garden ✓) | — | New Project…]". Under the present checks a submenu stuck at "New Project…" goes unnoticed; under the new ones it fails at the second showing.

Checking only for the submenu line would again leave the rest of the menu unread, so the last check compares all drawn lines with lines() of freshly built entries for the same note. I prefer that to writing out the full list by hand, because it pins what this test is about, namely that the drawn menu and the current entries agree, and it does not repeat the wording of unrelated entries. One limit is that an ampersand in a title is probably doubled when it is drawn, so the two wordings would differ there. The titles used here have none.

The entry is chosen from a fresh list rather than triggered on the drawn action, since choose() already finds entries inside submenus and the subject here is what the menu shows. I also check that the index lists garden.id among the note's projects, so that a missing tick can be told apart from a membership that was never stored. I call spin() after creating the project and after choosing the entry, so that any queued notices are handled before the next showing. The two existing comparisons of the last action stay as they are.

@@ -43,6 +43,23 @@
             shown << (entry.enabled ? entry.title : QLatin1Char('(') + entry.title + QLatin1Char(')'));
             break;
         }
+    }
+    return shown;
+}
+
+// The same wording for a menu that is already drawn, read from its actions, so that what a QMenu
+// shows can be compared with the entries it was filled from.
+QStringList lines(const QMenu &menu)
+{
+    QStringList shown;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            shown << QStringLiteral("—");
+        else if (const QMenu *inner = action->menu())
+            shown << action->text() + QStringLiteral(" [") + lines(*inner).join(QStringLiteral(" | ")) + QLatin1Char(']');
+        else
+            shown << (action->isEnabled() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
     }
     return shown;
 }
@@ -361,5 +378,29 @@
     EXPECT_EQ(menu->actions().constLast()->text(), QStringLiteral("Stop keeping private"));
 }
 
+TEST_F(ItemMenuTest, TheDrawnProjectSubmenuFollowsTheProjects)
+{
+    const Item note = ItemFactory::item(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"));
+    auto model = open({note});
+    QWidget parent;
+    QMenu *menu = ItemMenu(ModelParts::rows(*model).menu, note).menu(&parent);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(lines(*menu).contains(add));
+
+    // A project made since the last showing is listed at the next one.
+    const Project garden = model->projectBook().createProject(QStringLiteral("Garden"), {});
+    spin();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(lines(*menu).contains(QStringLiteral("Add to Project [Garden | — | New Project\u2026]")));
+
+    // Once the project holds the note, its entry is ticked and disabled.
+    choose(ItemMenu(ModelParts::rows(*model).menu, note).entries(), QStringLiteral("Garden"));
+    EXPECT_TRUE(model->index().projectIDs(note.id).contains(garden.id));
+    spin();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(lines(*menu).contains(QStringLiteral("Add to Project [(Garden \u2713) | — | New Project\u2026]")));
+    EXPECT_EQ(lines(*menu), lines(ItemMenu(ModelParts::rows(*model).menu, note).entries()));
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
